Files and playlists copied in the program reach the clipboard as ordinary URLs and, for playlists, as XML. A file manager of the GNOME family that pastes from its own clipboard type finds nothing to paste, although we accept that type when reading.

Copied files, and the files of a copied list, should also be offered under that type, so that they can be pasted into a folder. The offer must always mean copying, even after a cut in a list. A repeated file should be offered once there, and names that are not full paths left out. Drag data and the URLs stay as they are.

The code knows two ways in which files travel on the clipboard. One is the URL list, which Qt handles through setUrls. The other is the type named by kCopiedFilesFormat, and the comment above that constant says why it matters: GNOME's file managers use it for their own copies, not always together with "text/uri-list". ClipboardHasFiles takes both into account. The writing side knows only the first: SetClipboardFiles ends in Pending().setUrls(urls), and FillListData ends in oData.setUrls(urls).

So the exchange works in one direction only. A file manager that looks for its own type when the user pastes sees no such type in our data, and probably treats the clipboard as holding no files. The information is there, since the URLs are set, but it is not in the form that this reader asks for. The cure is to write the second form from the same URLs.

The form follows from the comment above the constant: a first line with the action, "copy" or "cut", then one URL a line. I always write "copy". The tree view of persistent lists writes removed entries to the clipboard through the same path when the user cuts them, and announcing those as "cut" would invite the file manager to move the audio files away from where other playlists expect them. Removing an entry from a list says nothing about the file behind it.

Take SetClipboardFiles with "/music/a song.mp3" and "/music/b.flac". Under the present lines the pending data gets two URLs, file:///music/a%20song.mp3 and file:///music/b.flac, and nothing under "x-special/gnome-copied-files". Under the new lines the URLs are the same, and that type additionally holds "copy", a line feed, file:///music/a%20song.mp3, a line feed and file:///music/b.flac. I use toEncoded for the URLs, so a blank or even a line feed inside a file name is percent-encoded and cannot split a line. No line feed follows the last URL, because a simple reader could take the empty remainder for one more file.

A playlist is not a plain file selection, and two differences matter. The first is repetition: a jingle may well occur ten times in one list. In a folder, pasting the same file ten times makes no sense and probably leads to name conflicts, so the new form names each URL once, at its first position. A QSet of the encoded URLs keeps this cheap for long lists, where searching the lines already written would grow quadratically. The URL list keeps its repetitions, because a program that takes it as a playlist may want them.

The second difference is that the name of a file item need not be a path. It can be a location with a scheme, such as "http:" or "ram:". Both present loops pass every name to QUrl::fromLocalFile, which turns "ram:jingle" into a file URL whose path is "ram:jingle", without a leading slash. No file manager can copy that, and one bad line could spoil the whole paste. I therefore skip URLs whose path does not start with a slash. This also covers relative names and empty ones. A drive path on Windows passes the test, because fromLocalFile puts a slash before the drive letter.

As a second example, a copied list whose items name "/music/jingle.mp3", "ram:jingle" and "/music/jingle.mp3" again gives three URLs today, and it still does afterwards. The new type then holds just "copy" and file:///music/jingle.mp3. If the list had only the "ram:" item, no line would remain, and a bare "copy" would promise files that do not exist, so in that case the type is not offered at all.

Drags need a decision of their own, because FillListData serves both SetClipboardList and CreateListMimeData, and the database item list uses the latter for its drag data. A drag negotiates copy or move between source and target, so an action word inside the data is superfluous and might contradict the result. I let the caller state the destination with a small enum, TTransfer, and write the extra type only for TTransfer::Clipboard. A bool parameter would do the same work, but a bare true at the call would tell the reader nothing.

An alternative is to add the type in CloseAppClipboard, by looking at the URLs just before the data is handed over. That would catch every write, but it would make the closing step invent content that no Set function has put there. Another alternative is to write it separately in SetClipboardFiles and in the list code. Both already contain the same loop over file names, and a second copied rule would soon drift apart, so I move the loop and the new rule into one helper, PutFiles.

PutFiles also has to keep the two forms consistent within one write. setUrls replaces earlier URLs, so if a second call has only names that cannot be pasted, the lines from the first call would remain under the other type and name different files. In that case the helper calls removeFormat. With an empty vector it returns before touching anything, which matches the present isEmpty check in FillListData. SetClipboardFiles keeps its own early return, because calling Pending() could otherwise start pending data for an empty list.

For our own reading, nothing should change. ClipboardHasFiles is already true as soon as there are URLs, and these are still set whenever there are files. GetClipboardFiles probably prefers the URLs to the other type, which has to hold so that a pasted list keeps its repetitions; I will check that while testing. The XML form and the plain text of a list are written exactly as before.

A test should write the two music files and compare the bytes under "x-special/gnome-copied-files" with the value above, including the missing final line feed. A second test should copy a list with a repeated file and a "ram:" item, and expect one URL line there but three entries in the URL list. A list with only the "ram:" item should not offer the type. Finally, the result of CreateListMimeData should have URLs and lack the type, and a second SetClipboardFiles in the same write should leave no lines from the first.

@@ -3,13 +3,15 @@
  * is staged: OpenAppClipboard starts an empty QMimeData, the Set functions fill it, and
  * CloseAppClipboard hands it over as a whole; WriteAppClipboard runs these steps in order. Reading
  * goes to the live clipboard and does not see data still pending. There is one pending object for
- * the whole process, so one write must end before the next begins.
+ * the whole process, so one write must end before the next begins. Files go on the clipboard both
+ * as URLs and under the type that GNOME's file managers paste from; drag data has the URLs alone.
  */
 #include "gui/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <memory>
 
@@ -115,6 +117,13 @@
 // GNOME's file managers copy files as "copy" or "cut" and one URL a line
 // under their own type, not always also as "text/uri-list".
 constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+// The first line of what is written under that type. Never "cut": a file manager would then move
+// the files, and an entry cut from a list must not take the file behind it along.
+constexpr const char* kCopyAction = "copy";
+
+// Where data is going. A drag settles between copy and move by itself, so the type above, which
+// names the action in its data, is for the clipboard alone.
+enum class TTransfer { Clipboard, Drag };
 
 std::vector<std::string> ClipboardCopiedFiles(const QMimeData& iData) {
   std::vector<std::string> files;
@@ -134,11 +143,49 @@
   return data && (data->hasUrls() || !ClipboardCopiedFiles(*data).empty());
 }
 
-void SetClipboardFiles(const std::vector<std::string>& iFiles) {
+namespace {
+
+// The data for kCopiedFilesFormat; empty when no URL is fit to be pasted. A file manager copies
+// line by line, so a file that occurs several times is named once. Names with a scheme ("ram:")
+// and relative names give a path without a leading slash and are left out. No line feed ends the
+// last line, since a reader could take the empty rest for one more file.
+QByteArray CopiedFilesData(const QList<QUrl>& iUrls) {
+  QByteArray data;
+  QSet<QByteArray> seen;
+  for (const QUrl& url : iUrls) {
+    if (!url.path().startsWith(QLatin1Char('/'))) continue;
+    const QByteArray encoded = url.toEncoded();
+    if (seen.contains(encoded)) continue;
+    seen.insert(encoded);
+    data.append('\n');
+    data.append(encoded);
+  }
+  if (!data.isEmpty()) data.prepend(kCopyAction);
+  return data;
+}
+
+// Announces the files as URLs and, for the clipboard, under kCopiedFilesFormat as well. Without
+// files oData stays as it is.
+void PutFiles(QMimeData& oData, const std::vector<std::string>& iFiles, TTransfer iTransfer) {
   if (iFiles.empty()) return;
   QList<QUrl> urls;
-  for (const auto& file : iFiles) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
-  Pending().setUrls(urls);
+  for (const std::string& file : iFiles) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+  oData.setUrls(urls);
+  if (iTransfer != TTransfer::Clipboard) return;
+  const QByteArray copied = CopiedFilesData(urls);
+  // The URLs of an earlier call are replaced, so its copied files must not stay either.
+  if (copied.isEmpty())
+    oData.removeFormat(kCopiedFilesFormat);
+  else
+    oData.setData(kCopiedFilesFormat, copied);
+}
+
+}  // namespace
+
+void SetClipboardFiles(const std::vector<std::string>& iFiles) {
+  // Checked here too, because Pending() would start data for nothing.
+  if (iFiles.empty()) return;
+  PutFiles(Pending(), iFiles, TTransfer::Clipboard);
 }
 
 std::vector<std::string> GetClipboardFiles() {
@@ -187,27 +234,24 @@
 namespace {
 
 // Offers the list in up to three forms: XML under its own format name, the same XML as plain text,
-// and its files as URLs. Without files no URLs are announced.
-void FillListData(QMimeData& oData, const TRef<IPersistentList>& iList) {
+// and its files the way PutFiles announces them for iTransfer. Without files no URLs are announced.
+void FillListData(QMimeData& oData, const TRef<IPersistentList>& iList, TTransfer iTransfer) {
   const QByteArray xml = QByteArray::fromStdString(iList->GetXML(true));
   oData.setData(QString::fromStdString(RegisterClipboardFormatName(iList->GetClipboardFormatName())), xml);
   oData.setText(QString::fromUtf8(xml));
-  QList<QUrl> urls;
-  for (const std::string& file : FileNamesOf(TRef<IBaseList>(iList.get())))
-    urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
-  if (!urls.isEmpty()) oData.setUrls(urls);
+  PutFiles(oData, FileNamesOf(TRef<IBaseList>(iList.get())), iTransfer);
 }
 
 }  // namespace
 
 void SetClipboardList(const TRef<IPersistentList>& iList) {
-  if (iList) FillListData(Pending(), iList);
+  if (iList) FillListData(Pending(), iList, TTransfer::Clipboard);
 }
 
 // The caller owns the result, which is empty but not null for a null list.
 QMimeData* CreateListMimeData(const TRef<IPersistentList>& iList) {
   auto* data = new QMimeData();
-  if (iList) FillListData(*data, iList);
+  if (iList) FillListData(*data, iList, TTransfer::Drag);
   return data;
 }
 
